A GTTFont with no TrueType implementation behind it answers a failed query in two ways. The queries that return a buffer set it to null. boundingBox, glyphCount, typoDescender, horizontalMetrics and verticalMetrics return 0 but leave the caller's variables as they were, so numbers from an earlier font can pass for this one's. Without an implementation, these five should also hand back zeros in the values they take by reference. The rule for a missing implementation, now repeated in each query, should be stated once. Results from a font that has an implementation must not change.

A GTTFont is a thin handle. Each TrueType query calls trueTypeImplementation(), tests the pointer, and either forwards to the GTTFontImp member of the same name or returns 0. That test is written out in thirteen functions, always as the same two statements with a different call in the middle.

The repetition hides a difference in what the caller gets back. readTable, glyphData and glyphImage set their buffer pointer to null before the lookup, so a handle without an implementation leaves no stale pointer. The queries that return numbers through references do nothing of the kind. boundingBox even says so in a comment: the four outputs keep whatever the caller put there. glyphCount, typoDescender, horizontalMetrics and verticalMetrics behave the same way, without a comment to warn anyone.

A handle without an implementation is an ordinary state in this program. The default constructor produces one, and a restored font stays in that state when its session or its implementation cannot be found. The pointer is also null when the base holds an implementation of another kind. So a back-end can reach these queries on such a handle, and a loop that reuses its variables from font to font is probably the easiest way to be misled.

Take a default-constructed GTTFont and a caller whose xMin, yMin, xMax and yMax still hold -50, -210, 1000 and 900 from the previous font. At present boundingBox returns 0 and the variables still read -50, -210, 1000 and 900, which looks like a perfectly good box. With the new code it still returns 0, but all four variables read 0.

The same happens with horizontalMetrics for glyph 36 when advance holds 1139 and sideBearing holds -12. The call returns 0 today and leaves 1139 and -12 in place; afterwards it returns 0 and leaves 0 and 0. The glyph number is passed by value, so nothing happens to the caller's copy of it.

The smallest fix would be to assign zeros by hand at the top of the five functions. That repairs today's cases but keeps the rule scattered, and the next query with a reference output could forget it just as these five did. I prefer one file-local function, askTrueType, that receives the implementation pointer, a pointer to the GTTFontImp member and the arguments. It makes the call when there is an implementation; otherwise it clears the outputs and returns 0.

The helper does not need to be told which arguments are outputs, because the member's signature already says so. A parameter declared as a non-const lvalue reference is something the query writes, so clearIfOutput assigns it a value-initialized object of its type: 0 for the integers, null for GDataBuffer*. Parameters passed by value and the GFontInfo passed by const reference are inputs, and clearIfOutput leaves them alone.

Both helpers are templates in an unnamed namespace, so the class declaration stays as it is. The argument types go through std::type_identity_t, so the parameter types are deduced from the member pointer alone and the reference parameters arrive as real references to the caller's variables. That facility needs C++20, which the string classes in this code base already require through their three-way comparison operators. The source needs type_traits as a new include.

Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from GTTFontImp that overrides a query is reached exactly as it is with the direct call. GTTFontImp declares each of the thirteen names once, so taking the address is unambiguous. glyphCount deserved a second look, because GFontImp has a function of that name without parameters, but the declaration in GTTFontImp hides it.

I considered clearing the numeric outputs before every call, as the buffer queries do. That would also change what a caller sees when an implementation is present but fails: a default placed in descender beforehand would be wiped even if the implementation left it alone. What an existing implementation does with its outputs is its own business, so the numbers are zeroed only when there is none. With an implementation, the call passes the same arguments and returns the same result as before.

For the buffer queries I keep the early assignment to null. The helper now covers the case without an implementation, but the early assignment also protects against an implementation that fails without touching the pointer, and dropping it would weaken that. The comment in readTable gives the missing call as its reason, so it has to name this remaining reason instead.

readTablePart is the one query that writes through a plain pointer. destination is passed by value, so the helper does not treat it as an output, and the bytes it points at keep their contents when there is no implementation, as they do now. Filling length bytes there would be a new effect on memory the caller owns, and the returned 0 already says that nothing was read. I state this in a comment so that nobody assumes the zeroing extends to it.

Two other comments need care. The introduction at the top must describe the new rule for reference outputs, and the remark above boundingBox becomes false once the outputs are zeroed. Four zeros could in principle also be a real box, so that remark should still send the caller to the result. The note in glyphIndex, that 0 is also the missing glyph, stays true because the function still returns 0 without an implementation.

A test should default-construct a GTTFont, fill the outputs of the five numeric queries with non-zero values, and expect a result of 0 and zeros in every output. It should start the three buffer queries with a non-null pointer and expect null, and check that the bytes passed to readTablePart are unchanged. A second group should use a font with an implementation and compare each query on the handle with the same query on trueTypeImplementation(), which guards against a forwarder naming the wrong member. horizontalMetrics and verticalMetrics matter most there, because they share a signature and the compiler would accept either one in place of the other.

@@ -1,7 +1,8 @@
 /*
  * Passes TrueType queries from a font handle to the implementation behind it and streams the
- * handle's stored form. Each query narrows the base's implementation pointer to GTTFontImp and
- * answers 0 when that fails; those that return a buffer clear their output first. The class adds
+ * handle's stored form. Each query narrows the base's implementation pointer to GTTFontImp; when
+ * that fails, it answers 0 and sets every output it takes by reference to zero. Those that return a
+ * buffer clear that output before the call as well, for an implementation that fails. The class adds
  * no state of its own, so copying is left to the base. Saving and restoring both take the base
  * part first and then one version word, and the two must keep the same order.
  */
@@ -10,7 +11,36 @@
 #include "GDataBuffer.h"
 #include "GStoredFields.h"
 
+#include <type_traits>
+
 GOBJECT_DEFINE(GTTFont)
+
+namespace {
+
+// Sets `argument` to zero (null for a pointer) when the query declares the parameter as a reference
+// it can write through. Values and records passed by const reference are inputs and stay as they are.
+template <typename Param>
+void clearIfOutput([[maybe_unused]] std::remove_reference_t<Param>& argument) noexcept
+{
+    using Value = std::remove_reference_t<Param>;
+    if constexpr (std::is_lvalue_reference_v<Param> && !std::is_const_v<Value>)
+        argument = Value{};
+}
+
+// Puts one query to `imp`, which may be null: then the answer is 0 and the outputs are cleared, so
+// that no value of an earlier query passes for an answer. The signature of `query` tells which
+// arguments are outputs. With an implementation the outputs are left to it alone.
+template <typename Result, typename... Params>
+Result askTrueType(GTTFontImp* imp, Result (GTTFontImp::*query)(Params...),
+                   std::type_identity_t<Params>... arguments)
+{
+    if (imp)
+        return (imp->*query)(arguments...);
+    (clearIfOutput<Params>(arguments), ...);
+    return 0;
+}
+
+} // namespace
 
 GTTFont::GTTFont() noexcept = default;
 
@@ -40,25 +70,25 @@
 
 std::uint32_t GTTFont::readTable(std::uint32_t index, std::int32_t useCache, GDataBuffer*& buffer) const
 {
-    // Cleared before the lookup, so a 0 returned without any call never leaves the caller with a
-    // stale pointer.
+    // Cleared before the call, so that an implementation which fails without setting it leaves the
+    // caller no stale pointer either.
     buffer = nullptr;
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->readTable(index, useCache, buffer) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::readTable, index, useCache, buffer);
 }
 
 std::uint32_t GTTFont::readTablePart(std::uint32_t index, std::uint32_t offset, std::int32_t useCache,
                                      std::uint8_t* destination, std::uint32_t length) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->readTablePart(index, offset, useCache, destination, length) : 0;
+    // `destination` is passed by value, so the bytes behind it are not cleared without an
+    // implementation; the 0 returned says that none were read.
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::readTablePart, index, offset, useCache,
+                       destination, length);
 }
 
 std::uint32_t GTTFont::glyphData(std::int32_t useCache, std::uint16_t glyph, GDataBuffer*& buffer) const
 {
     buffer = nullptr;
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->glyphData(useCache, glyph, buffer) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::glyphData, useCache, glyph, buffer);
 }
 
 std::int32_t GTTFont::glyphImage(std::int32_t useCache, std::uint16_t glyph, std::uint16_t value,
@@ -66,70 +96,64 @@
                                  const GFontInfo& info) const
 {
     image = nullptr;
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->glyphImage(useCache, glyph, value, image, value5, value6, info) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::glyphImage, useCache, glyph, value, image,
+                       value5, value6, info);
 }
 
 std::int32_t GTTFont::platformGlyphQuery(std::uint16_t code, std::uint16_t value, std::uint32_t value32,
                                          const GFontInfo& info) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->platformGlyphQuery(code, value, value32, info) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::platformGlyphQuery, code, value, value32,
+                       info);
 }
 
 std::uint32_t GTTFont::glyphOffset(std::uint16_t glyph) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->glyphOffset(glyph) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::glyphOffset, glyph);
 }
 
-// Without an implementation the four outputs keep whatever the caller put there, so the result has
-// to be checked first.
+// Without an implementation the box comes back as four zeros. A font could hold such a box too, so
+// it is the result that tells whether there was an answer.
 std::int32_t GTTFont::boundingBox(std::int16_t& xMin, std::int16_t& yMin, std::int16_t& xMax,
                                   std::int16_t& yMax) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->boundingBox(xMin, yMin, xMax, yMax) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::boundingBox, xMin, yMin, xMax, yMax);
 }
 
 std::uint16_t GTTFont::glyphIndex(std::uint16_t code, std::int32_t encoding) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
     // 0 is also the missing glyph in TrueType, so callers cannot tell a handle without an
     // implementation from an unmapped code.
-    return imp ? imp->glyphIndex(code, encoding) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::glyphIndex, code, encoding);
 }
 
 std::int32_t GTTFont::glyphCount(std::uint16_t& count) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->glyphCount(count) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::glyphCount, count);
 }
 
 std::int32_t GTTFont::typoDescender(std::int16_t& descender) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->typoDescender(descender) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::typoDescender, descender);
 }
 
 std::int32_t GTTFont::horizontalMetrics(std::uint16_t glyph, std::uint16_t& advance,
                                         std::int16_t& sideBearing) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->horizontalMetrics(glyph, advance, sideBearing) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::horizontalMetrics, glyph, advance,
+                       sideBearing);
 }
 
 std::int32_t GTTFont::verticalMetrics(std::uint16_t glyph, std::uint16_t& advance,
                                       std::int16_t& sideBearing) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->verticalMetrics(glyph, advance, sideBearing) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::verticalMetrics, glyph, advance,
+                       sideBearing);
 }
 
 std::uint32_t GTTFont::tableSize(std::uint32_t index) const
 {
-    GTTFontImp* imp = trueTypeImplementation();
-    return imp ? imp->tableSize(index) : 0;
+    return askTrueType(trueTypeImplementation(), &GTTFontImp::tableSize, index);
 }
 
 std::uint32_t GTTFont::binaryStoreSize() const
